The settings tests check a bad connect timeout, but not a bad request timeout. Please cover a bad request timeout in the file and in the environment, and valid values for both server timeouts, because a mistake there would quietly change how long the client waits.

The table of bad inputs has one timeout case, which puts "5s" in CARDROOM_SERVER_CONNECT_TIMEOUT_MS. The loop then expects one problem, the default base URL and a connectTimeout of 10'000. It never looks at requestTimeout, so a loader that damaged that value while handling bad input would still pass. The header documents connect_timeout_ms and request_timeout_ms as separate keys with separate defaults, so both deserve checks.

I extend the existing table instead of writing a second loop, since the rule is the same: one problem, and the default stays. One new case gives request_timeout_ms as a quoted string in the file, and the other gives the environment variable a unit suffix. The loop also has to compare requestTimeout with 15'000, otherwise the new cases would only count problems and check other settings. That comparison then applies to the older cases too, which is right because none of them sets a request timeout.

Take "6s" in CARDROOM_SERVER_REQUEST_TIMEOUT_MS. With the present expectations, a loader that reported it but still stored 6 would go unnoticed. With the added comparison, 6 differs from 15'000 and the test fails. The loader probably handles both timeouts the same way as the port, so I expect these cases to pass as they stand.

Rejecting bad values says nothing about accepting good ones, so a separate test loads valid timeouts. The file gives 2500 and 4000, and a first load must return exactly those. A second load sets only the request timeout to 6000 in the environment, so the result must be 2500 and 6000. The numbers differ from each other and from the defaults, which exposes swapped keys or an ignored layer. Both loads must also report no problems, so that a documented key is not treated as unknown. No production code has to change.

@@ -116,6 +116,8 @@
         {"malformed file", "[server\nport = 1\n", {}},
         {"unknown key", "[server]\nhots = \"10.0.0.1\"\n", {}},
         {"environment number with junk", "", {{"CARDROOM_SERVER_CONNECT_TIMEOUT_MS", "5s"}}},
+        {"request timeout of the wrong type", "[server]\nrequest_timeout_ms = \"4000\"\n", {}},
+        {"environment request timeout with junk", "", {{"CARDROOM_SERVER_REQUEST_TIMEOUT_MS", "6s"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +131,25 @@
         EXPECT_EQ(result.problems.size(), 1u);
         EXPECT_EQ(result.settings.ServerBaseUrl(), "https://127.0.0.1:8443");
         EXPECT_EQ(result.settings.server.connectTimeout.count(), 10'000);
+        EXPECT_EQ(result.settings.server.requestTimeout.count(), 15'000);
     }
+}
+
+TEST(Settings, TheServerTimeoutsComeFromTheFileAndTheEnvironment) {
+    TempFolder folder;
+    // The numbers differ from each other and from the defaults, so swapped keys would show.
+    Write(folder / "settings.toml", "[server]\nconnect_timeout_ms = 2500\nrequest_timeout_ms = 4000\n");
+
+    auto fromFile = SettingsLoader::Load(From(folder));
+    EXPECT_EQ(fromFile.settings.server.connectTimeout.count(), 2500);
+    EXPECT_EQ(fromFile.settings.server.requestTimeout.count(), 4000);
+    EXPECT_TRUE(fromFile.problems.empty());
+
+    // Overriding one timeout leaves the other as the file has it.
+    auto overridden = SettingsLoader::Load(From(folder, {{"CARDROOM_SERVER_REQUEST_TIMEOUT_MS", "6000"}}));
+    EXPECT_EQ(overridden.settings.server.connectTimeout.count(), 2500);
+    EXPECT_EQ(overridden.settings.server.requestTimeout.count(), 6000);
+    EXPECT_TRUE(overridden.problems.empty());
 }
 
 TEST(Settings, AnExplicitConfigFileThatIsMissingIsReportedAndTheDefaultsUsed) {
